The temporary-file test and the file-time test leave the process environment different from how they found it. The first unsets TMPDIR even when the host had set it, and skips even that if it ends early. The second leaves TZ at UTC. Both tests should hand back TMPDIR and TZ exactly as they were, however they end, so that later tests in the process are not affected.

The two tests treat the environment as if it belonged to them. `TempFilesAreUniqueAndWritable` overwrites `TMPDIR` with the scratch folder and calls `unsetenv("TMPDIR")` as its last statement, which is only right when the variable was absent beforehand. `FileTimesConvertBothWays` sets `TZ` to `UTC`, calls `tzset`, and does not set the variable back after the change. The cause is the same in both: the earlier value is never saved, so it cannot be restored.

The position of the `unsetenv` call is a second weakness. A fatal gtest assertion returns from the test body, so any such exit from the loop would skip the cleanup. `TMPDIR` would then still name a folder that the `ScratchDir` destructor has removed. `CreateTempFile` takes its folder from `$TMPDIR`, so later callers in the process would probably get `kNoFile`, and one failure would look like several.

Suppose the host runs the tests with `TMPDIR=/var/tmp/build`. Today the variable is gone after the temporary-file test, and later temporary files go to `/tmp`; with the new code it is `/var/tmp/build` again. Suppose `TZ=Asia/Tokyo`. Today the process stays on UTC after the file-time test, so a later conversion of 1555763696 gives hour 12, where the host's zone would give 21. With the new code the zone is Tokyo again. If a variable was not set at all, it ends up unset, which for `TMPDIR` matches what happens now on a normal finish.

I prefer a small scoped object, `ScopedEnv`, to saving and restoring by hand in each test, because a destructor also runs on an early return and the existing `ScratchDir` already works that way. It records whether the variable existed separately from its value, since a variable set to an empty string is not the same as a missing one. It copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not stay valid after that. It calls `tzset` after setting and after restoring, because putting `TZ` back does not by itself refresh the zone the C library holds; for `TMPDIR` that call is harmless. Copying is disabled so that the restore happens once.

Declaration order matters in the temporary-file test. The `ScopedEnv` comes after `scratch`, so it is destroyed first, and `TMPDIR` stops pointing at the folder before the folder is removed. The comment there says that the variable is unset at the end, so it has to change too. The existing expectations stay as they are, since both variables hold the same values as before while the test bodies run. A check of the restore itself should cover a variable that had a value and one that was missing. It still has to be checked that no other test relies on UTC being left behind.

@@ -56,11 +56,41 @@
     platform::CloseFile(alone);
 }
 
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the old value, or no variable at all. Each change is followed by tzset, because the C library
+// keeps the zone it last read from TZ.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
+
 TEST(PlatformFiles, TempFilesAreUniqueAndWritable) {
     ScratchDir scratch;
-    // TMPDIR points at the scratch folder so the files are created there, and it is unset at the
-    // end.
-    setenv("TMPDIR", scratch.path().c_str(), 1);
+    // TMPDIR points at the scratch folder so the files are created there. It gets its old value
+    // back before the folder is removed.
+    const ScopedEnv tempFolder("TMPDIR", scratch.path().c_str());
     std::set<std::string> names;
     for (int i = 0; i < 5; ++i) {
         std::string path;
@@ -74,7 +104,6 @@
     }
     // Five paths in the set means no name repeated.
     EXPECT_EQ(names.size(), 5u);
-    unsetenv("TMPDIR");
 }
 
 TEST(PlatformFiles, FoldersAndTheExistingHelpers) {
@@ -137,8 +166,7 @@
     // One second adds 10,000,000 ticks and 500 ns adds 5, giving 116444746000000005 in total.
     EXPECT_EQ(platform::UnixTimeToFileTime(1, 500), 116444736010000005ull);
     // With TZ set to UTC, the local date equals the UTC time whatever zone the host uses.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedEnv timeZone("TZ", "UTC");
     // 2019-04-20 12:34:56 UTC
     const platform::LocalDate date =
         platform::FileTimeToLocalDate(platform::UnixTimeToFileTime(1555763696, 0));
